When the list's Send button is used while the scheduler is still waiting for the device after a transfer, the batch takes over at once. The running wait is abandoned, the transfer is never ended on the link, and the first row can go out on a line still set to the transfer speed. A batch started during such a wait should let that transfer finish, keep the usual `TimerSendWait` pause, and then take its first row. The window should still lock as soon as the button is used, and a batch started with no transfer waiting should begin immediately, as it does today.

`OnSendList` finds the first selected row and, if there is one, sets `SendState` to `kBatch` and `m_nBatchCountdown` to 0 without looking at what `SendState` held before. From `kIdle` that is right: the next tick finds the countdown at 0 and calls `ProcessBatchRow`. From `kWaiting` it overwrites the only record that a transfer is still open.

The overwritten state matters because `EndWait` is where the scheduler calls `m_link.EndTransfer()`, and that is the call that takes the line back to 9600 bit/s and sends the closing commands. Once `SendState` says `kBatch`, the tick goes to the batch case, so the abandoned transfer never reaches `EndWait`. If the first selected row is valid, its speed command follows on a line that is probably still at the transfer speed. If the only selected row is invalid, `ProcessBatchRow` sets `SendState` to `kIdle`, and the earlier transfer is left open until some later one ends.

This can happen in ordinary use. The window is locked only for a batch, so after a single entry is sent from the editor, the list's Send button is probably still usable while the device is busy. The end of a batch gives the same opening: when `ProcessBatchRow` finds no further selected row, it calls `EnableBatchWindow(true)` even though the last row it sent still has its wait ahead. A user who quickly selects more rows and sends them interrupts that last transfer.

Most of what is needed to queue the batch exists already. `EndWait` moves to `kBatch` whenever `m_nBatchRow` is not -1, which is how a running batch gets from one row to the next. If `OnSendList` records the row but leaves `SendState` at `kWaiting`, the wait ends in its normal way, the link is closed properly, and `EndWait` then starts the batch. No extra state is needed, because a batch row set during a wait already means that a batch comes next.

I considered calling `EndWait` directly from `OnSendList` so the batch could start sooner. That would close the link, but it would also cut short the time the device gets to process the code it has just received, and that time is the reason for the wait. Ignoring the button during a wait would be safe as well, but the user would then have to guess when to press it again. Queuing keeps the request and leaves the earlier transfer its full wait.

The pause needs the same care. Between two batch rows `m_nBatchCountdown` is loaded from `m_nTimerSendWait`, so the device gets some rest after a transfer ends. A queued first row also follows directly on a transfer, so it should get the same pause instead of the 0 used for an immediate start. The existing expression clamps a negative setting to 0, because a negative countdown would never reach 0 and the window would stay disabled. Since two places now need that rule, I put it in a small helper, `BatchPauseTicks`, next to the silence constant, and both places call it.

Take a transfer with 60 ticks of its wait left, no answer from the device, the default pause of 15 and a valid first row. Under the present lines the very next tick sends the row, and the earlier transfer never gets its `EndTransfer`. Under the new lines `SendState` stays `kWaiting`, the wait runs out on the 60th tick and `EndWait` closes the link. The next 15 ticks count the pause down, and the 76th tick takes the row. If the device answers and the wait ends earlier, the row moves forward by the same amount.

A caller can notice two differences straight after `OnSendList`: during a wait, `GetSendState()` now gives `kWaiting` instead of `kBatch`, and `GetBatchCountdown()` gives the pause instead of 0. `IsBatchRunning()` is true in both cases because it depends on `m_nBatchRow`, and `EnableBatchWindow(false)` is still called at once, so the window is locked for the whole time the batch is queued. With nothing selected, the function returns before any of this, as it does now. From `kIdle` the state and countdown are set exactly as before.

A batch that is already running can also meet the new branch, if `OnSendList` is called again while one of its rows is being waited for. `m_nBatchRow` goes back to the first selected row, as it does today, but the new round begins only after the current transfer has ended and the pause has passed. A call during the pause itself finds `kBatch`, not `kWaiting`, so it restarts immediately, which is the present behaviour.

A test should call `StartWait(2)` and then `OnSendList()` with one valid row selected, and check that the state is `kWaiting`, the batch counts as running and the countdown is 15. The second tick should end the transfer and bring the state to `kBatch`, ticks 3 to 17 should send nothing, and tick 18 should take the row. The same case with `m_nTimerSendWait` at 0 or at a negative value should take the row on tick 3. Starting from `kIdle`, the first tick should still take it.

@@ -13,6 +13,13 @@
 // The silent ticks in a row that complete an answer: the 12th consecutive tick that finds the
 // ring empty after the device said something ends the wait.
 constexpr int kSilentTicksToComplete = 12;
+
+// The ticks a batch pauses between the end of a transfer and the row it takes next, from the
+// "TimerSendWait" setting. A negative pause would never count down to 0 and keep the window
+// disabled for good.
+int BatchPauseTicks(int nTimerSendWait) {
+    return std::max(0, nTimerSendWait);
+}
 }  // namespace
 
 void CTransferScheduler::StartWait(int nTicks) {
@@ -48,6 +55,8 @@
 void CTransferScheduler::EndWait() {
     SendState = SendStateCode::kIdle;
     m_link.EndTransfer();
+    // A batch row is due: the next one of a running batch, or the first one of a batch that
+    // OnSendList queued behind this transfer.
     if (m_nBatchRow != -1) SendState = SendStateCode::kBatch;
 }
 
@@ -90,6 +99,8 @@
             break;
         }
         case SendStateCode::kBatch:
+            // The pause after the transfer that came before this row, be it the batch's own or
+            // the one the batch was queued behind.
             if (m_nBatchCountdown != 0) {
                 --m_nBatchCountdown;
                 break;
@@ -129,16 +140,25 @@
         if (m_pHost) m_pHost->EnableBatchWindow(true);
         if (!bOk) SendState = SendStateCode::kIdle;
     }
-    // A negative pause would never count down to 0 and keep the window disabled for good.
-    m_nBatchCountdown = bOk ? std::max(0, m_nTimerSendWait) : 0;
+    // A row that was not sent leaves the device nothing to rest from.
+    m_nBatchCountdown = bOk ? BatchPauseTicks(m_nTimerSendWait) : 0;
 }
 
 void CTransferScheduler::OnSendList() {
     if (!m_pList) return;
     m_nBatchRow = FindNextSelected(*m_pList, 0);
     if (m_nBatchRow == -1) return;
-    SendState = SendStateCode::kBatch;
-    m_nBatchCountdown = 0;
+    if (SendState == SendStateCode::kWaiting) {
+        // A transfer is still open: the line is at its speed and the device may be busy with
+        // the code. The batch stays queued in m_nBatchRow until EndWait has closed the
+        // transfer and turns to it; its first row then keeps the pause of any later row.
+        m_nBatchCountdown = BatchPauseTicks(m_nTimerSendWait);
+    } else {
+        // Nothing to wait for: the next tick takes the first row.
+        SendState = SendStateCode::kBatch;
+        m_nBatchCountdown = 0;
+    }
+    // Queued or begun, the batch locks the window now, so the selection stays as it was sent.
     if (m_pHost) m_pHost->EnableBatchWindow(false);
 }
 
